Some checks for TrFormat pass even when the behaviour they guard is broken. The "%10" check passes when "%10" is read as "%1" and a zero. The checks on values holding placeholder text put a full layer name only in the first position. The hostile translation loop cannot tell a refused translation from one that was never looked up, and its failures do not say which translation was at fault. Please tighten these checks so that each of those faults fails, including for reordered translations and ten placeholders. The program itself should stay as it is.

The program is probably right in all of this; the weakness is in the checks. A check is only useful if the fault it guards against gives another result, and for three of them I can name a plausible fault that gives exactly the expected text.

The clearest is the check with ten placeholders. It passes 1 to 10 and expects the text to end in "D10". FillPlaceholders is documented to read two digits when they are present, and this check should hold that down. But if "%10" were read as "%1" followed by a literal zero, the first value is 1, so the result would be "1" and "0", again "D10". Passing 42 as the tenth value separates the two readings: the right one ends in "D42" and the wrong one still ends in "D10". The other nine values can stay, because only the last placeholder has two digits.

The second is ValuesAreNeverReadAsFormats. It fills "Crop [ %1 ] (%2,%3)" with a name holding "%2 %s %n %1" as the first value, and "%1%2" with "%" and "1". Chained replacement from the lowest number up fails the first check, because the name is inserted early and scanned again. Replacement from the highest number down does not fail it: %3 becomes 20, %2 becomes 10, and the name goes in last, giving the expected "Crop [ %2 %s %n %1 ] (10,20)". The "%1%2" check passes as well, since %2 becomes "1" and then %1 becomes "%", which gives "%1".

That descending order is not far-fetched, because it is an easy way to keep "%1" from eating the start of "%10". So the name also has to appear as the middle and as the last value. With "(%1,%2) [ %3 ]", the values 10 and 20 and a last value of "%1 %s %n %2", a single pass gives "(10,20) [ %1 %s %n %2 ]". The descending fill gives "(10,20) [ 10 %s %n 20 ]" and fails. Two values that name each other, "%2" and "%1" in "%1 %2", fail under either direction of repeated replacement.

Both existing checks there also run without a translation, so I want the same hostile name under one. A translation that moves the placeholders, "(%3,%2) [ %1 ]", should give "(20,10) [ %2 %s %n %1 ]". There is also a subtler case: a translation that keeps only %1, combined with a value of "%2 %3". If placeholders were compared after filling, the value could make up for the dropped ones. The header says that a translation is refused when its set of placeholders differs from the English one's, so the result must be "Crop [ %2 %3 ] (10,20)".

The third weakness is in HostileTranslations. The loop stores a translation and compares the text that TrFormat returns. For a case that expects the English text, the same text appears when the translation is refused and when the lookup is never called. Other cases that expect a translated text make a complete disconnect unlikely to go unnoticed, but the refused case on its own proves nothing about having seen its translation.

The lookup installed in init is the natural place to observe this, since it belongs to the test and receives the English key. I record each key in a map called asked_, clear it in init, and clear it again before each fill where a refusal matters. I only check that the key was asked for and not how many times, because the number of calls is an implementation detail that TrFormat does not promise.

The loop's failure message also needs attention. QCOMPARE prints the actual and the expected text, but not the translation, and the cases use the same three values. Turning the loop into data rows would solve that, at the price of rewriting the whole table. Putting the translation in front of both compared strings is enough: the strings are equal exactly when the shown text equals c.expected, and a failure prints the translation beside both results.

The two-digit rule also matters for choosing a translation. With an English text that ends in "D%10", a translation starting with "D%1 0" has %1 twice and no tenth placeholder, so the English text with "D42" must appear. A translation that moves "D%10" to the front has all ten and must be used, giving "D42 CMYK(6,7,8,9) RGB(3,4,5) (1,2)". Using 42 here again keeps a misread "%10" from looking right.

These expectations follow from the documented contract of FillPlaceholders and TrFormatValues, so they should hold without touching the program. I leave out "%0" and numbers with a leading zero, because the header only describes %1 to %99 and I do not want the test to invent a rule.

@@ -12,11 +12,17 @@
   Q_OBJECT
 
   std::map<std::string, QString> translations_;
+  // The English texts the lookup was asked for, and how often. A refused
+  // translation and one never looked up both show the English text; this
+  // tells them apart.
+  std::map<std::string, int> asked_;
 
  private slots:
   void init() {
     translations_.clear();
+    asked_.clear();
     SetTrLookup([this](const char* english) {
+      ++asked_[english];
       const auto it = translations_.find(english);
       return it == translations_.end() ? QString() : it->second;
     });
@@ -28,9 +34,10 @@
   void EnglishTextsKeepTheirOutput() {
     QCOMPARE(TrFormat("L%1:(R%2,G%3,B%4)", -1, uint8_t{255}, uint8_t{0}, uint8_t{7}),
              QStringLiteral("L-1:(R255,G0,B7)"));
+    // The tenth value is not 10: "%1" followed by a zero would show that too.
     QCOMPARE(
-        TrFormat("(%1,%2) RGB(%3,%4,%5) CMYK(%6,%7,%8,%9) D%10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
-        QStringLiteral("(1,2) RGB(3,4,5) CMYK(6,7,8,9) D10"));
+        TrFormat("(%1,%2) RGB(%3,%4,%5) CMYK(%6,%7,%8,%9) D%10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 42),
+        QStringLiteral("(1,2) RGB(3,4,5) CMYK(6,7,8,9) D42"));
     QCOMPARE(TrFormat("%1:%2 sec", std::string("Save"), FixedText(0.125, 2)),
              QStringLiteral("Save:0.13 sec"));
     QCOMPARE(FixedText(-0.04, 1), QStringLiteral("-0.0"));
@@ -45,6 +52,24 @@
     QCOMPARE(TrFormat("Crop [ %1 ] (%2,%3)", std::string("%2 %s %n %1"), 10, 20),
              QStringLiteral("Crop [ %2 %s %n %1 ] (10,20)"));
     QCOMPARE(TrFormat("%1%2", QStringLiteral("%"), QStringLiteral("1")), QStringLiteral("%1"));
+    // Such a name as the middle and as the last value: replacing the numbers
+    // one after the other, from the highest down, would read the last again.
+    QCOMPARE(TrFormat("(%1) [ %2 ] (%3)", 10, std::string("%3 %s %n %1"), 20),
+             QStringLiteral("(10) [ %3 %s %n %1 ] (20)"));
+    QCOMPARE(TrFormat("(%1,%2) [ %3 ]", 10, 20, std::string("%1 %s %n %2")),
+             QStringLiteral("(10,20) [ %1 %s %n %2 ]"));
+    // Two values that name each other.
+    QCOMPARE(TrFormat("%1 %2", std::string("%2"), std::string("%1")), QStringLiteral("%2 %1"));
+    // A translation that moves the placeholders leaves the values alone too.
+    translations_["Crop [ %1 ] (%2,%3)"] = QStringLiteral("(%3,%2) [ %1 ]");
+    QCOMPARE(TrFormat("Crop [ %1 ] (%2,%3)", std::string("%2 %s %n %1"), 10, 20),
+             QStringLiteral("(20,10) [ %2 %s %n %1 ]"));
+    // A value does not make up for placeholders that a translation dropped.
+    translations_["Crop [ %1 ] (%2,%3)"] = QStringLiteral("[ %1 ]");
+    asked_.clear();
+    QCOMPARE(TrFormat("Crop [ %1 ] (%2,%3)", std::string("%2 %3"), 10, 20),
+             QStringLiteral("Crop [ %2 %3 ] (10,20)"));
+    QVERIFY(asked_.contains("Crop [ %1 ] (%2,%3)"));
   }
 
   // Hostile or careless translations: a placeholder dropped, one added that
@@ -74,8 +99,25 @@
     };
     for (const Case& c : cases) {
       translations_[c.english] = c.translation;
-      QCOMPARE(TrFormat(c.english, std::string("Mist"), 4, 5), c.expected);
+      asked_.clear();
+      const QString shown = TrFormat(c.english, std::string("Mist"), 4, 5);
+      // The translation is in both texts so that a failure names its case.
+      const QString label = c.translation + " -> ";
+      QCOMPARE(QString(label + shown), QString(label + c.expected));
+      QVERIFY2(asked_.contains(c.english), qPrintable(c.translation));
     }
+
+    // "%1" followed by a zero is not "%10": the first translation lacks the
+    // tenth placeholder and is refused, the second has all ten and is used.
+    const char* ten = "(%1,%2) RGB(%3,%4,%5) CMYK(%6,%7,%8,%9) D%10";
+    translations_[ten] = QStringLiteral("D%1 0 CMYK(%6,%7,%8,%9) RGB(%3,%4,%5) (%1,%2)");
+    asked_.clear();
+    QCOMPARE(TrFormat(ten, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42),
+             QStringLiteral("(1,2) RGB(3,4,5) CMYK(6,7,8,9) D42"));
+    QVERIFY(asked_.contains(ten));
+    translations_[ten] = QStringLiteral("D%10 CMYK(%6,%7,%8,%9) RGB(%3,%4,%5) (%1,%2)");
+    QCOMPARE(TrFormat(ten, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42),
+             QStringLiteral("D42 CMYK(6,7,8,9) RGB(3,4,5) (1,2)"));
   }
 
   // A translation that fits is used, also for texts without values.
